Floor names and text messages lose accented capitals that the display's fonts do not have: "ÉTAGE 2" comes out as "TAGE 2", which reads as a typing mistake on the display. Such a capital should appear as its plain letter instead, so the result is "ETAGE 2". Letters that the fonts do have, such as Ä and Ö, must stay as they are, and lower-case letters are still dropped.

The filter keepOnly walks over the Latin-1 input and keeps a character if it is a digit, a capital from A to Z or one of the extras passed in. Everything else disappears without a trace. That is right for a character with no counterpart on the display, but É has an obvious one. With the text extras, the bytes "\xC9TAGE 2" give "TAGE 2" today, because 0xC9 is neither between 'A' and 'Z' nor in kTextExtras. The word is then misspelt, whereas a plain E would be perfectly readable.

I want to substitute the plain letter before the check, inside keepOnly, so that floor names and text messages follow the same rule. Adding the accented letters to the extras would be wrong, since those sets state what the fonts contain, and the display would then receive characters it cannot draw. Putting the substitution in StoreTo would also be worse, because a page that filters a typed name would still show the letter missing. With the substitution in the filter, "\xC9TAGE 2" gives "ETAGE 2", and the extras keep their meaning.

The mapping has to leave gaps for the letters that the fonts do have. 0xC4, 0xC5, 0xC6, 0xD6, 0xD8 and 0xDC stand in kTextExtras, so the ranges for A, O and U stop before them or skip them. "\xD6VERLAST" therefore passes unchanged. The multiplication sign 0xD7 sits in the middle of the letters and is no letter, so it stays dropped, as do 0xD0, 0xDE and 0xDF, which have no single plain capital. The comparisons need the code as unsigned char, because a plain char may be signed and 0xC9 would then be negative.

I leave lower case alone. The filter does not convert case, and the program's tests expect "a1 B\xDC?|" to become "1B\xDC|" as a floor name, so the 'a' must go. Turning 0xE9 into E while 'a' vanishes would be inconsistent, so 0xE9 is still dropped. Each input character still yields at most one output character, so a filtered string is never longer than what was typed. It can be longer than today's result, though, so a text close to the length limit may now lose a character at its end that it kept before. StoreTo filters the object's own texts too, so a text holding 0xC9 holds E after storing.

A test should pin "\xC9TAGE 2" to "ETAGE 2" for texts, and one accented capital for floor names. It should also take the edges of the ranges: 0xC3 becomes A while 0xC4 stays, 0xD5 becomes O while 0xD6 stays, 0xD7 is dropped, and 0xDB becomes U while 0xDC stays. A lower-case 0xE9 that is still dropped completes the set. The comment above keepOnly and the description at the top of the source also need to mention the substitution, because dropping is no longer the only thing the filter does.

@@ -4,7 +4,9 @@
  * codes, top floor, arrival chime, input type, signal mode, input map (through InputAllocation),
  * flags and texts. LoadFrom reads the same places back. A one-character floor name is stored after
  * a space, and LoadFrom drops decoded spaces, so such names survive the round trip. StoreTo also
- * filters and cuts the object's own texts, so the caller's copy changes.
+ * filters and cuts the object's own texts, so the caller's copy changes. Filtering turns an
+ * accented capital that the fonts lack into its plain letter, and drops the other characters that
+ * the fonts lack.
  */
 #include "displays/display_settings.h"
 
@@ -21,12 +23,32 @@
 // Unlike the floor-name set, this set keeps spaces. Only the floor-name set keeps '|'.
 constexpr std::string_view kTextExtras = "\xC5\xC4\xD6\xC6\xD8\xDC\xFC\xBD -+/.!<>";
 
-// Keeps digits, capital letters and the given extras and drops everything else without converting
-// case, so "a1B-x" with '-' among the extras gives "1B-".
+// The plain letter for an accented Latin-1 capital that the fonts lack, any other character as it
+// is. The codes left out between the ranges are letters the fonts have (such as \xC4 and \xD6) or
+// characters without a single plain capital (such as \xD0 and \xD7).
+char plainCapital(char c) {
+    // char may be signed, which would make these codes negative.
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0xC0 && code <= 0xC3) return 'A';
+    if (code == 0xC7) return 'C';
+    if (code >= 0xC8 && code <= 0xCB) return 'E';
+    if (code >= 0xCC && code <= 0xCF) return 'I';
+    if (code == 0xD1) return 'N';
+    if (code >= 0xD2 && code <= 0xD5) return 'O';
+    if (code >= 0xD9 && code <= 0xDB) return 'U';
+    if (code == 0xDD) return 'Y';
+    return c;
+}
+
+// Keeps digits, capital letters and the given extras, with accented capitals replaced as in
+// plainCapital, and drops everything else without converting case, so "a1B-x" with '-' among the
+// extras gives "1B-" and "\xC9T" gives "ET".
 std::string keepOnly(std::string_view s, std::string_view extras) {
     std::string out;
-    for (char c : s)
+    for (char typed : s) {
+        const char c = plainCapital(typed);
         if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || extras.find(c) != std::string_view::npos) out += c;
+    }
     return out;
 }
 
